When a table is refused because its first row reads back differently, the refusal quotes the value written and the value read back. Two binary values of the same length are quoted with identical words, so the message claims a difference and shows none. Long texts are quoted in full, which buries the one place where they differ. The message should let the reader see the difference: name the first differing byte of equally long binary values, and quote a long text only around the place where the two values part. Short texts, nulls and binary values of different lengths should read as they do today.

The trial of the first row ends in a comparison, and when a value comes back changed, a `dao::Error` of kind `ValuesDiffer` is built whose details are `Quoted(row[i])` and `Quoted(stored[position])`. Its description goes into the refusal, so these two strings are what a person has to work out why the whole table was not copied. `Quoted` receives one value at a time and knows nothing of the other, and that is the cause of both problems.

The binary case is the plain defect. For a blob, `Quoted` gives only the byte count. Suppose 16 bytes are written and 16 bytes are read back, with the fifth byte 0x1f in the first and 0x00 in the second. Today both sides read "(16바이트 이진 값)", so the message says that two values differ and then prints the same words twice. The reader learns the column and nothing else.

The text case is a matter of readability. Anything that is neither null nor a blob is put between quotes whole, whatever its length. A text of 300 units that changes at position 201 gives two strings of 302 units that are the same for their first 200 units. The catalogue that words the error probably inserts these details as they are, so a long memo column would produce a very long message in which the difference is hard to spot.

The natural remedy is to give `Quoted` the second value, since both are at hand at its call. I considered simply cutting long texts after a fixed number of characters, but that would bring the blob problem to texts: two long texts that part late would be cut to the same beginning. The excerpt therefore has to be placed by the first difference. A hex dump of blobs is the other option, but one could run to any length, whereas the position and value of one byte already tell two blobs of equal length apart.

The position comes from `std::mismatch` with both end iterators, which `<algorithm>` already supplies. It works on `QString` and on `std::string` alike, so one small template serves both. When one text is the beginning of the other, it yields the shorter length, which is exactly the place where a text was cut. The explicit `std::string` parameter is a reason to include `<string>` directly.

For texts I keep everything up to 80 UTF-16 units as it is today, quotes included. A longer one shows up to 60 units, starting 20 units before the difference, with an ellipsis on each side where something is left out, followed by its full length and the position where the excerpt begins. In the 300-unit example, the difference is at index 200, so the excerpt covers indexes 180 to 239 and ends with "(전체 300자 중 181번째 글자부터)". If both texts are long, both excerpts begin at the same position, so they can be compared by eye.

A cut text is worth following through. If 300 units are written and only the first 255 come back, the difference is at index 255 and both excerpts start at index 235. The written side shows 60 units and a trailing ellipsis, while the stored side shows its last 20 units and no trailing ellipsis, which makes the cut obvious. I do not shift the window back to fill it up, because that would lose the common starting point.

Some edges need care. An excerpt must not begin or end in the middle of a surrogate pair, so its start moves back by one unit, or its end moves on by one, when it would fall on a low surrogate. The excerpt is joined by concatenation rather than passed through `arg`, because a text from the database may itself contain something like "%1". When the other value is null, its text is empty, so a long text is quoted from its beginning.

For blobs, the byte is named only when the other value is also a blob of the same size. With the example above, the two sides become "(16바이트 이진 값, 5번째 바이트 0x1f)" and "(16바이트 이진 값, 5번째 바이트 0x00)". Blobs of different sizes keep today's wording, since the two counts already tell them apart, and so does a blob set against a value of another type. `Quoted` is called only after the comparison has found a difference, so two blobs of equal size do have a differing byte.

The comparison itself does not change, so the same tables are refused with the same number and column, and only the description's wording differs. Tests should pin the two 16-byte descriptions, a text of 80 units quoted whole beside one of 81 that is not, the 300-unit example with its stated position, the text cut at 255, and an emoji lying across the edge of the excerpt. A short pair of texts should still appear between plain quotes as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "conversion/RunFolder.h"
@@ -19,15 +20,63 @@
            dao::IsInUseNumber(number);
 }
 
-// A value as the report quotes it.
-QString Quoted(const dao::Value& v) {
+// The report quotes a text of at most kQuotedWhole UTF-16 units whole. Of a longer one it quotes
+// kQuotedPart units, from kQuotedBefore units before the place where it parts from the other.
+constexpr qsizetype kQuotedWhole = 80;
+constexpr qsizetype kQuotedPart = 60;
+constexpr qsizetype kQuotedBefore = 20;
+
+// Where two texts or byte strings part: the first position at which they differ, or the shorter
+// one's length when the longer one begins with it.
+template <class Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+QString QuotedText(const QString& text, const QString& other) {
+    const QLatin1Char quote('\'');
+    const qsizetype size = text.size();
+    if (size <= kQuotedWhole) {
+        return quote + text + quote;
+    }
+    qsizetype from = std::max<qsizetype>(FirstDifference(text, other) - kQuotedBefore, 0);
+    qsizetype to = std::min<qsizetype>(from + kQuotedPart, size);
+    // A character of two units is not cut in half.
+    if (from > 0 && text.at(from).isLowSurrogate()) {
+        --from;
+    }
+    if (to < size && text.at(to).isLowSurrogate()) {
+        ++to;
+    }
+    const QString before = from > 0 ? QStringLiteral("…") : QString();
+    const QString after = to < size ? QStringLiteral("…") : QString();
+    // Joined, not passed through arg(): the text may hold a "%1" of its own.
+    return quote + before + text.mid(from, to - from) + after + quote +
+           QStringLiteral(" (전체 %1자 중 %2번째 글자부터)").arg(size).arg(from + 1);
+}
+
+QString QuotedBytes(const std::string& bytes, const dao::Value& other) {
+    // Two byte strings of one length would read alike: the first byte that differs is named.
+    if (other.type() == dao::Value::Type::Blob && other.bytes().size() == bytes.size()) {
+        const qsizetype at = FirstDifference(bytes, other.bytes());
+        const uint byte = static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
+        return QStringLiteral("(%1바이트 이진 값, %2번째 바이트 0x%3)")
+            .arg(bytes.size())
+            .arg(at + 1)
+            .arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("(%1바이트 이진 값)").arg(bytes.size());
+}
+
+// A value as the report quotes it beside `other`, the value it was found to differ from.
+QString Quoted(const dao::Value& v, const dao::Value& other) {
     if (v.isNull()) {
         return QStringLiteral("Null");
     }
     if (v.type() == dao::Value::Type::Blob) {
-        return QStringLiteral("(%1바이트 이진 값)").arg(v.bytes().size());
-    }
-    return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+        return QuotedBytes(v.bytes(), other);
+    }
+    return QuotedText(v.toString(), other.toString());
 }
 
 std::optional<double> AsNumber(const dao::Value& v) {
@@ -326,7 +375,8 @@
 bool TableCopy::StoredAsWritten(const std::vector<dao::Value>& row,
                                 const std::vector<dao::Value>& stored) {
     // A driver that converts a value on its way (a date moved, a decimal rounded, a text cut)
-    // would do so to every row: the table is refused before its rows are deleted.
+    // would do so to every row: the table is refused before its rows are deleted. The refusal
+    // quotes both values so that the place where they part can be seen.
     if (stored.empty()) {
         return true;  // the stored row could not be found again: nothing to compare
     }
@@ -339,7 +389,8 @@
         const dao::Error differs(dao::errValuesDiffer, dao::ErrorKind::ValuesDiffer,
                                  {.table = tableName_,
                                   .column = column,
-                                  .details = {Quoted(row[i]), Quoted(stored[position])}});
+                                  .details = {Quoted(row[i], stored[position]),
+                                              Quoted(stored[position], row[i])}});
         CopyRefusal refusal;
         refusal.reason = CopyRefusal::Reason::ValuesDiffer;
         refusal.error = ErrorInfo{differs.Number(), differs.Description(), 0};
